The length that showVoiceLength writes beside a voice message is a bare count of seconds, however long the recording is. A recording of 125 seconds reads as 125", which the admin has to convert in their head. For recordings longer than one minute, that label should show minutes and seconds. Recordings of up to one minute should keep their present text, and bubble widths should stay as they are.

showVoiceLength rounds the duration of the WAV file to whole seconds and builds the label's text from that number with a double quote as the seconds mark. The kNineBlanks padding goes before the number for an incoming message and after it for an outgoing one. Nothing in that step looks at how large the number is, so a long recording is written in the same way as a short one. Small counts read well like this, but past a minute the reader has to divide by 60 to know how long the message takes to hear.

I want the usual minute and second marks, with the seconds always in two digits once minutes appear. Without the leading zero, 2'5" could be misread as two and a half minutes. The switch happens only above 60 seconds, so a recording of exactly one minute still reads 60". That keeps the text of every recording of up to a minute as it is now, and 60" is no harder to read than 1'00".

The text moves into a small function, voiceLabelText, in the anonymous namespace beside kNineBlanks, because the padding and the length together make up one string. It takes the rounded seconds and the direction, so the threshold is compared with the same whole number that is displayed. Comparing the raw duration instead could disagree with the label near the limit: 60.4 seconds rounds to 60 and should read as a full minute, while 60.5 rounds to 61 and should read 1'01". I leave the width formula alone. The width is also stored on the cell's model, and other code probably relies on it when the row is laid out again, so limiting it would be a separate decision.

For an incoming recording of 125 seconds, the present code sets nine blanks followed by 125", and the new code sets nine blanks followed by 2'05". The width is 372.5 in both cases. For an outgoing recording of 7.5 seconds, which rounds to 8, both give 8" followed by the nine blanks, with a width of 80. Minutes are not split into hours, so 3600 seconds reads 60'00", which is still clear for a voice message.

A test should pin both sides of the threshold, 60 and 61 seconds, and one length whose seconds part is below ten, since that is where the zero matters. It should check an incoming and an outgoing message, because the padding changes sides, and confirm that the width still follows the total seconds. The existing tests already drive playback through playAudio, so a longer recording can probably go the same way. It remains to be checked whether the cell writes a length of its own when it is configured again; if it does, that text would need the same form.

@@ -30,9 +30,29 @@
     "chat customer profile");
 platform::Hook<std::shared_ptr<platform::ViewController>(std::int64_t)> adminDetailScreen("chat admin detail");
 
-// Padding for the seconds of a voice label: showVoiceLength puts it before the number for an
+// Padding for the length in a voice label: voiceLabelText puts it before the length for an
 // incoming message and after it for an outgoing one.
 constexpr const char* kNineBlanks = "         ";
+
+constexpr long kSecondsPerMinute = 60;
+
+// The text of a voice label for a length in whole seconds. Up to one minute it is the seconds
+// alone, so 60 gives 60". A longer recording shows its minutes too, with the seconds in two
+// digits: 61 gives 1'01" and 125 gives 2'05".
+std::string voiceLabelText(long seconds, bool incoming) {
+  std::string length;
+  if (seconds > kSecondsPerMinute) {
+    const long rest = seconds % kSecondsPerMinute;
+    length = std::to_string(seconds / kSecondsPerMinute) + "'";
+    // Without the zero, 2'5" could be taken for two and a half minutes.
+    if (rest < 10) length += "0";
+    length += std::to_string(rest);
+  } else {
+    length = std::to_string(seconds);
+  }
+  length += "\"";
+  return incoming ? kNineBlanks + length : length + kNineBlanks;
+}
 
 // The picture the image views keep for an address, when they have loaded it before.
 std::shared_ptr<platform::Image> cachedPicture(const std::string& url) {
@@ -244,12 +264,12 @@
   if (!format || !cell.cellModelData || !cell.cellModelData->message) return;
   const auto seconds = static_cast<long>(std::round(format->duration()));  // halves away from zero
   const bool in = cell.cellModelData->message->transmit == "in";
-  const std::string number = std::to_string(seconds) + "\"";
   // 2.5 points for each second on a base of 60. A recording of 7.5 seconds rounds to 8 and gives
-  // 80; one of 60 seconds gives 210. No upper limit is applied here.
+  // 80; one of 60 seconds gives 210. No upper limit is applied here, and the width follows the
+  // total seconds even when the text shows minutes.
   const double width = static_cast<double>(seconds) * 2.5 + 60;
   if (auto label = std::dynamic_pointer_cast<platform::Label>(cell.messageCTV.lock())) {
-    label->setText(in ? std::string(kNineBlanks) + number : number + kNineBlanks);
+    label->setText(voiceLabelText(seconds, in));
     // Only the width changes; the label's origin and height stay as they were.
     auto frame = label->frame();
     frame.size.width = width;
